The main button and the two scenario pictures in the game overlay accept presses they should ignore. They still react while a modal overlay covers them, although ordinary GUI buttons do not. One press on a scenario picture is also reported in every GUI pass of its frame, so its selection sound is played repeatedly. The pictures can even be switched after Next has been clicked, when the scene to load is already settled. Please make these controls respect modal overlays. A scenario press should count once, only when it changes the choice, and not after Next.

The main button and the scenario pictures are not drawn with GUI::Button. Each one is an image from NamedQuad, and the code compares its rectangle with mousePos and reads engine::Input directly. That is deliberate for the main button, because the comment there says that a finger sliding onto it should still start it, which a press-and-release button would not allow. The price is that these areas get none of the rules that GUI::Button applies by itself, and two of the missing rules matter here.

The first missing rule is modalDepth. The GUI layer states that, while it is set, only controls drawn at that depth or in front of it react, so that a full-screen overlay keeps its presses from reaching what it covers. Neither condition looks at it. With GUI::depth at 5 and modalDepth at 0, a pointer held over the CRASH rectangle still starts a sequence if the other conditions hold, and ScenarioChoice still returns true. With the new check, 5 is greater than 0, so both ignore the pointer. With modalDepth unset, or at 5 or more, they react as they do now.

The second problem is repetition within a frame. OnGUI runs in three passes per frame, and Input gives the same answer in all of them. ScenarioChoice returns GetMouseButtonDown(0) together with the hit test, so one press over a picture returns true three times. The existing comment says that testing the press keeps a held pointer from choosing again. That is right across frames, but it does not cover the passes of one frame. The caller probably stores the choice and plays the selection sound on each true result, so the sound starts three times.

I can solve this with the chosen parameter, which ScenarioChoice already receives. Suppose that B is selected and the player presses A. Today the call for A returns true in the first, second and third pass. In the new version the first pass returns true, the caller records A, and the next two passes arrive with chosen true and return false. This relies on the caller updating the selection immediately and deriving chosen from it, which I still have to confirm at the call site. One visible consequence is that pressing the picture that is already chosen now does nothing, not even a sound. I think that is right, since nothing is being selected.

The alternative would be to react in the input pass only, as GUI::Button does. That would add a dependency on the current event type, and a press on the chosen picture would still be reported as a choice. Turning the pictures into GUI::Button calls would move the reaction from press to release, which nobody asks for. Using chosen is smaller and keeps the timing of the first reaction.

The third problem is the wait after Next. The comment at that button describes a one-second wait, during which changingScene blocks a second load. ScenarioChoice does not consult changingScene. If B is selected when Next is clicked, a press on A during that second returns true and probably moves the highlight to A, while the scene already requested is still the one for B. Returning false while changingScene is set keeps the window consistent with what is loading. The pictures must still be drawn in that time, so the early return comes after NamedQuad. The comment at Next should mention this second use of the flag.

The modal rule is needed in two places, so it becomes a small helper in the anonymous namespace, which needs the optional header. I keep the comparison identical to the documented one, so a control exactly at the modal depth still reacts. One case stays as it is: if the overlay goes away while the pointer is still held over the main button, the button starts then, which matches its slide-on behaviour.

A test should run all three passes with one press on the picture that is not chosen and count one selection sound. Others should press a picture after Next and expect the selection unchanged, and press both kinds of control with modalDepth below the overlay's depth, then with it unset.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -64,6 +65,14 @@
 }
 
 const engine::Texture* Raw(const engine::TexturePtr& t) { return t.get(); }
+
+// True while a modal overlay lies in front of the depth being drawn. GUI::Button obeys modalDepth
+// by itself, but an area that reads Input directly has to ask, or a press meant for the overlay
+// reaches the control behind it. A control at the modal depth itself still reacts.
+bool CoveredByModal() {
+    const std::optional<int>& modal = engine::GUI::modalDepth;
+    return modal.has_value() && engine::GUI::depth > *modal;
+}
 } // namespace
 
 bool GameManager::IsFirstGameVersionScene(std::string_view sceneName) {
@@ -600,9 +609,10 @@
                                           ResultsOverlay::buttonAlpha, 1.0f);
     // The held state, not the moment of the press: a finger that slides onto
     // the button still starts it; buttonSel keeps a held one from starting twice.
+    // Under a modal overlay the pointer belongs to that overlay.
     if (button.Contains(mousePos) && MainScreen::allowInteraction && engine::Input::GetMouseButton(0) &&
         RagDollGUI::selected == RagDollGUI::SelectedPart::None && buttonSel != 1 &&
-        !CameraManager::cameraFader.IsFading()) {
+        !CameraManager::cameraFader.IsFading() && !CoveredByModal()) {
         SoundManager::ButtonSound(SoundManager::SoundType::Button);
         buttonSel = 1;
         StartSequence(isCrashed ? ResetAnimation() : CrashAnimation());
@@ -647,14 +657,20 @@
     engine::GUI::DrawTexture(r.icon, Raw(damagesSingle[i]));
 }
 
-// Draws one picture and reports a click on it. With a side of 100, the chosen one is drawn at 110
-// and full alpha, the other at 100 and 0.7 of it. DrawSuccessNext must have set scenarioButtonDim
-// beforehand. Testing the press and not the held state keeps a held pointer from choosing again.
+// Draws one picture and reports a press that picks it. With a side of 100, the chosen one is drawn
+// at 110 and full alpha, the other at 100 and 0.7 of it. DrawSuccessNext must have set
+// scenarioButtonDim beforehand. Testing the press and not the held state keeps a held pointer from
+// choosing again in later frames. Within the frame of the press, Input reports it in every GUI
+// pass, so a picture already chosen doesn't answer: the first pass makes the choice, and the
+// passes after it find it made.
 bool GameManager::ScenarioChoice(std::string_view name, glm::vec2 centre, bool chosen, const engine::Texture* on,
                                  const engine::Texture* off, float alpha) {
     const float side = chosen ? scenarioButtonDim * 1.1f : scenarioButtonDim;
     const engine::Rect rect =
         NamedQuad(name, centre.x, centre.y, side, chosen ? on : off, chosen ? alpha : 0.7f * alpha, 1.0f);
+    // After a click on Next the scene to load is settled, so the pictures are only drawn; another
+    // choice would show a scenario that is not the one being loaded.
+    if (chosen || changingScene || CoveredByModal()) return false;
     return engine::Input::GetMouseButtonDown(0) && rect.Contains(mousePos);
 }
 
@@ -720,7 +736,8 @@
     engine::GUI::SetNextControlName("NEXT");
     // The button call stands first so that it is drawn even after the click; with changingScene in
     // front, the short circuit would make it vanish during the one-second wait. changingScene then
-    // stops further clicks from starting a second load.
+    // stops further clicks from starting a second load, and ScenarioChoice reads it to keep the
+    // choice as it was at the click.
     if (engine::GUI::Button(r.next, LanguageManager::GetStringItem("Button_Next"), skin.button) && !changingScene) {
         SoundManager::ButtonSound(SoundManager::SoundType::Button);
         MainScreen::allowInteraction = false;
